When an operation under test leaks or over-releases a reference after a failed call, expect_each_failure_reported gives only two totals and the call that failed. Nobody can tell from that whether a surface or palette, DirectFB or a cairo object is involved. The message should also name the kinds whose count changed, with the count before and after. Which tests pass or fail should stay the same.

expect_each_failure_reported stores held_references(dfb) in held_before, lets one call fail, and then compares a second held_references(dfb) with it. That function returns one sum of fake::surface_references(), dfb.references and fake::cairo().live_objects. The sum is enough to decide whether something was kept or given back too often, as long as the two do not cancel out. It is a poor diagnosis, though, because the three terms are already lost when the check fails. The failure text adds only the name of the failed call.

Suppose that before the operation there are 3 surface and palette references, 2 on DirectFB and 4 live cairo objects, and that a failed target.GetSize() #2 leaves one surface reference behind. At present the check compares 10 with 9 and says "after a failure of target.GetSize() #2". With the counts kept apart, the same text goes on with ", surfaces and palettes 3 -> 4". If the operation instead keeps two surface references and releases DirectFB once too often, the totals are again 10 and 9. The message then shows ", surfaces and palettes 3 -> 5, DirectFB 2 -> 1", which points at two mistakes where the totals suggest one.

I keep the three numbers in a small ReferenceCounts record, filled by count_references, and let held_references add up that same record. Otherwise the three terms would be written down twice, and a kind of reference added later could enter the total but be missing from the message. The signature and the result of held_references stay as they are, which matters because tests such as the broken parts and the software failures call it directly. The record and its helpers go into the unnamed namespace, since only this fixture needs them.

A tempting alternative is to replace the comparison of totals with one check per kind. That would be stricter: a surface reference too many and a DirectFB reference too few cancel out in the sum, and the present check accepts them. But it would also change which operations pass, and I would first have to check every operation that goes through this helper. What I want here is a better explanation of a failure, so the comparison stays on the totals and only the streamed text grows. Kinds that did not change are left out, which keeps the message short.

The earlier counts have to be taken next to held_before, after prepare, so that both describe the same moment. The later ones can be taken inside the streamed message, because nothing runs between the comparison and the message that could change them. drop_pen comes after this check, so the pen it gives back does not blur the numbers. A test of the message should provoke a leak of one kind and expect that kind alone with both counts, then a mixed case that expects both kinds.

@@ -19,6 +19,32 @@
             return true;
     }
     return false;
+}
+
+// The counts that held_references adds up, kept apart so that a message can tell which of them changed.
+struct ReferenceCounts {
+    int surfaces;
+    int directfb;
+    int cairo;
+};
+
+ReferenceCounts count_references(const fake::DirectFB& dfb)
+{
+    return {fake::surface_references(), dfb.references, fake::cairo().live_objects};
+}
+
+// ", cairo 3 -> 4" for a count that changed, and nothing for one that did not.
+std::string change_of(const std::string& kind, int before, int after)
+{
+    if (before == after)
+        return "";
+    return ", " + kind + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+std::string changes_between(const ReferenceCounts& before, const ReferenceCounts& after)
+{
+    return change_of("surfaces and palettes", before.surfaces, after.surfaces) +
+           change_of("DirectFB", before.directfb, after.directfb) + change_of("cairo", before.cairo, after.cairo);
 }
 
 } // namespace
@@ -101,6 +127,7 @@
         // Counted after prepare, so only what the operation itself takes or gives back is
         // compared.
         const int held_before = held_references(dfb);
+        const ReferenceCounts counts_before = count_references(dfb);
         transcript().reset();
         transcript().fail_call(n, refusal);
         const Outcome outcome = run([&] { return operate(toolkit.get()); });
@@ -109,7 +136,8 @@
         // to fail.
         transcript().reset();
 
-        EXPECT_EQ(held_references(dfb), held_before) << "after a failure of " << failed;
+        EXPECT_EQ(held_references(dfb), held_before)
+            << "after a failure of " << failed << changes_between(counts_before, count_references(dfb));
         EXPECT_EQ(batch_n_blits, 0) << "after a failure of " << failed;
         // A failure counts as reported only if it happened and is not in `unchecked`; then the
         // operation must answer `refusal` and print one complaint, otherwise DFB_OK and nothing.
@@ -129,7 +157,8 @@
 
 int held_references(const fake::DirectFB& dfb)
 {
-    return fake::surface_references() + dfb.references + fake::cairo().live_objects;
+    const ReferenceCounts counts = count_references(dfb);
+    return counts.surfaces + counts.directfb + counts.cairo;
 }
 
 Outcome run(const std::function<DFBResult()>& operation)
